When a table export into a file has delivered its last row, the command still waits for the disk, which can take long on a slow stick or network drive. During that wait the progress window gives no sign that the work has changed, and a stop goes unheard: the old file is replaced anyway. The window should say that the file is being saved. A stop before the replacement begins should leave the existing file as it was, take effect without waiting for the whole script where the system allows it, and be reported in the Information window.

The export writes into a QSaveFile beside the target, and the comment above it promises that a failure or a stop leaves an existing file as it was. That holds while ExportTables runs, because a stop there makes exported false and file.cancelWriting() follows. It does not hold afterwards. Once exported is true, the code writes the rest of text, calls SyncData and goes on to CommitSaveFile, and nothing in between asks whether the user has pressed Abbrechen.

The gap matters because SyncData can be the longest single wait of the command. The write lambda starts the disk on its work every 4 MiB through sync_file_range, but SYNC_FILE_RANGE_WRITE only starts it. A slow stick can still be far behind when the last row is out. The progress window probably still names the last table at that point, since nothing here calls SetProgressWork after the export. The user sees a count that no longer moves, stops the command, and finds the old file replaced after all.

The smallest remedy would be one check between SyncData and CommitSaveFile. It would keep the promise about the old file, but the user would still wait for the whole sync after pressing Abbrechen. I therefore want the wait itself divided. sync_file_range is already used here and can also wait for a range when it gets the two WAIT flags besides WRITE. A small function, SyncPieces, goes through the file in steps of SYNC_PIECE and asks before each one whether the command was stopped. The same constant replaces the 4 MiB literal in the write lambda, so both places share one size.

SyncPieces does not replace SyncData. sync_file_range does not write the file's metadata and does not flush the drive's own cache, so by itself it is no guarantee that the script survives a power cut. SyncData still runs after the last piece and has little data left to wait for. It is skipped only when a piece failed or the user stopped, and in both cases the file is thrown away.

The return value of the waiting call needs care. On Linux a writeback error is reported once per open file description, and a sync_file_range that waits can be the call that receives it. If I ignored the result, the later SyncData could return 0 for a file that the disk did not take. So SyncPieces returns the error number, and it goes through the existing failure branch with SystemErrorText. ENOSYS, EINVAL and EPERM are the exceptions: they mean that the system or a sandbox refuses the call, not that the disk failed. There SyncPieces returns 0 and SyncData does the whole wait as today, so a stop is heard only when SyncData returns.

The question whether the user stopped has a trap. CommandCancelled() answers for the last command when none is running. The tests also call ExportSelectedTablesToFile directly, outside RunCommand, so after an earlier stopped command the bare call would discard a perfectly good export. The stopped lambda therefore asks CommandRunning() first. StepProgress would be another way to ask, but it counts a row on every call, and pieces of a file are not rows.

Take a script of 10 MiB, which is 10485760 bytes, and a stop while the disk is busy with the first 4 MiB. Under the present lines SyncData waits for everything, CommitSaveFile replaces the old file, and the row counts are reported as for any success. Under the new lines the pieces would be 4194304, 4194304 and 2097152 bytes. The stop is seen after the first one, SyncData and CommitSaveFile are not reached, and the function returns false with the old file in place. Without a stop, all three pieces and SyncData run, and the commit follows as before.

A script of 300 bytes makes a single piece of 300 bytes, so small exports gain one system call and nothing else. To know the length I add total, which the write lambda raises by text.size() next to unsynced. unsynced itself cannot serve, because it goes back to 0 whenever the disk is started. A stop that arrives during SyncData is caught by the check just before CommitSaveFile. A stop after that check is too late, because the replacement is then under way, and the comment at the top should say exactly that.

The stop also has to be reported here, because the export has ended successfully and has nothing to say about it. I use two lines shaped like those of fail: "Abbruch durch Benutzer." and then the path with ": nicht geschrieben.". The wording should still be checked against what ExportTables says for its own stop. SetProgressWork gets "Sichern von " and the path, which also sets the row count back to zero. It probably tolerates a call without a running command, as StepProgress does, because the export most likely uses it per table.

A test should pin down two things. A stop made after the last row, for example once the progress text begins with "Sichern von", must leave an existing target byte for byte as it was and must not report row counts. And a direct call after an earlier stopped command must still write its file and return true, which guards the CommandRunning() condition.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+
+namespace {
+
+// How much the disk is given, and waited for, at a time.
+constexpr std::size_t SYNC_PIECE = 4 * 1024 * 1024;
+
+// Waits for the disk to take the size bytes of fd piece by piece, so that a stop is heard
+// between two pieces: 0, also when stopped, or why the disk failed. It spares SyncData the long
+// wait but not the call: only that one makes the file safe.
+int SyncPieces(int fd, std::size_t size, const std::function<bool()>& stopped)
+{
+    for (std::size_t done = 0; done < size && !stopped(); done += SYNC_PIECE) {
+        const std::size_t piece = std::min(SYNC_PIECE, size - done);
+        if (::sync_file_range(fd, static_cast<off64_t>(done), static_cast<off64_t>(piece),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            continue;
+        // Where the call itself is refused, SyncData does all the waiting. Any other failure
+        // is the disk's and must count here: the system may not tell it a second time.
+        return errno == ENOSYS || errno == EINVAL || errno == EPERM ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CTablesDlg::ExportSelectedTablesToFile(const std::string& path)
 {
@@ -21,9 +47,11 @@
         main.Output(path + ": " + reason);
         return false;
     };
-    // Written beside the target and renamed over it only when whole: a failure or a stop leaves
-    // an existing file as it was. Nothing goes through Qt's buffer: every write is the system's
-    // own, whose every failure has its reason.
+    // Without a running command CommandCancelled would answer for the last one.
+    const auto stopped = [&main] { return main.CommandRunning() && main.CommandCancelled(); };
+    // Written beside the target and renamed over it only when whole: a failure, or a stop before
+    // the commit begins, leaves an existing file as it was. Nothing goes through Qt's buffer:
+    // every write is the system's own, whose every failure has its reason.
     QSaveFile file(QString::fromStdString(path));
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -33,15 +61,17 @@
         return fail(failure ? SystemErrorText(failure) : file.errorString().toStdString());
     }
     std::string text;
+    std::size_t total = 0;
     std::size_t unsynced = 0;
     int failure = 0;
-    const auto write = [&file, &text, &unsynced, &failure] {
+    const auto write = [&file, &text, &total, &unsynced, &failure] {
         failure = WriteAll(file.handle(), text);
+        total += text.size();
         unsynced += text.size();
         text.clear();
         // The disk starts on what is written while the export goes on, so the commit's sync
         // waits for the last pieces only.
-        if (failure == 0 && unsynced >= 4 * 1024 * 1024) {
+        if (failure == 0 && unsynced >= SYNC_PIECE) {
             ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
             unsynced = 0;
         }
@@ -70,8 +100,13 @@
         [&](const std::string&, long long rows) {
             written.push_back(std::to_string(rows) + " Zeilen nach " + path);
         });
-    if (exported && write())
-        failure = SyncData(file.handle());
+    if (exported && write()) {
+        // The rows are out; what is left is the wait for the disk.
+        main.SetProgressWork("Sichern von " + path);
+        failure = SyncPieces(file.handle(), total, stopped);
+        if (failure == 0 && !stopped())
+            failure = SyncData(file.handle());
+    }
     if (failure != 0) {
         file.cancelWriting();
         return fail(SystemErrorText(failure));
@@ -81,6 +116,13 @@
         file.cancelWriting();
         return false;
     }
+    if (stopped()) {
+        // Stopped after the last row, which the export could not tell of.
+        file.cancelWriting();
+        main.Output("Abbruch durch Benutzer.");
+        main.Output(path + ": nicht geschrieben.");
+        return false;
+    }
     if (const std::string reason = CommitSaveFile(file); !reason.empty())
         return fail(reason);
     for (const std::string& line : written)
